The accessibility tests check which WinEvents arrive, but no test starts from an event to find the object it names, as a screen reader does. One header check only counts its reorder event. An event that led to nothing, or to the wrong control, could go unnoticed.

Please cover that path for value changes across several controls in one window, for header reordering, scrolling and splitter moves, and for the items of open menus. Each time, what the event leads to should give the right role, name and value, or the right order or place.

The checks I am changing share one habit. They check the events that arrive, and separately read the control through an `acc` pointer that the test obtained from the window. A real reader often has no such pointer. It receives a window, an object id and a child id, and must turn those three values into something it can ask questions of. Nothing in these places makes that step.

The two halves can both be right while the path between them is broken. The header can raise `EVENT_OBJECT_REORDER` for its client object, and an object held since earlier can list the columns correctly, yet the lookup from the event's ids could still fail or pair the object with the wrong child. A user would then hear nothing, or hear the wrong thing, while these checks pass.

The platform has a call for exactly this step, `AccessibleObjectFromEvent`. It takes the window and the two ids, and returns an `IAccessible` together with a `VARIANT` naming the child to ask about. I use it rather than fetching the object by window again, because the child id takes part in the lookup. A control may answer with a separate object for a child, and then the returned child is not the one in the event.

I wrap the call in a small class, `HeardObject`, built from a `WinEvent`. It owns the reference and releases it in its destructor, so a temporary can be used inside one expectation. Its three methods forward to `Ask`, `Location` and `ChildNames`, the first two with the returned child. A plain function returning `Answers` would be shorter, but the splitter needs a place and the header needs its list of children, and collecting all of that on each lookup would ask controls for things that no check wants.

A failed lookup has to be visible. The constructor expects the call to succeed, so a failure is recorded there. The methods then return empty answers instead of dereferencing a null pointer. The comparison that follows fails as well, since an empty `Answers` has role 0 and no expected control has that role. The rest of the test still runs.

The widest case is a window holding several controls, because that is where a reader has to tell sources apart. I put five controls on the host: two progress bars, a numeric editor, a numeric label and a hot-key box, each created after its own text label. They change in a different order from the one they were created in. The test collects value changes for any window, checks the order, and then follows each event in turn.

With those inputs the first event comes from the numeric label whose text becomes 7.50, and following it should give a spin button named Limit with the value 7.50. The second comes from the bar moved to 25 and should give Copied and 25%. If two controls were confused, the name would be wrong even where the role matched, as it does for the two bars. That is why I compare role, name and value together.

Timing also matters. These events arrive out of context, so a reader may act on one after the control has moved on. The test sets the bar to 60 and then to 75 before it pumps anything. Two events should arrive, and both should lead to 75%, because an event carries an address and not a value. I check the list of two events before looping over it, so the loop cannot pass merely by being empty.

In the header test, the check after `DeleteItem(0)` looks only at the size of the event list. A single reorder event with child id 3 would satisfy it, although that would name one column rather than the whole header. Comparing with `Events{Self(EVENT_OBJECT_REORDER, header)}` refuses that event and still accepts the correct one. After the drag, following the event should give a list with Size, Date and Name, and after the deletion it should give Date and Name.

The scroll bar check already pins the start, the value change and the end. All three carry the same window, object and child, so following each separately would repeat one lookup. I follow the value change once and expect Zoom with 41. After the range shrinks to 0 through 20, 41 is no longer possible. The exact resting position depends on how the bar accounts for its page, so I expect a value that is not empty, is not 41, and agrees with both the bar and its indicator child.

Menus need more care, because the popup windows belong to a chain and are hidden once the run ends. Following their events after `TrackPopupMenu` returns would probably find no items to read. The `read` lambda already runs while a level is open, so the lookup belongs inside its loop. There I build the address a focus event would carry for each child id, and keep the answers beside those read from `acc`.

That loop covers ids 0 to 4 on the first level and 0 to 2 on the second, so the popup itself, the separator and the grayed item are included as well as the items that become hot. The comparison afterwards goes through both levels and prints the level and index on a mismatch. The two vectors grow together in the same loop, so indexing one by the size of the other is safe. The address is built by hand here, but it has the same form as an event's, and that form is what needs proving.

For the splitter, the news in the event is the new position, so the name alone would say little. I take `moved.back()`, which the line above has just compared with the grip's own location change, and expect both the grip's answers and its window rectangle after the move. This assumes that the grip has no border, so that its client area and its window coincide. That is probably true of a plain static control, but it still has to be checked when the test runs.

What the tests should pin down is therefore the whole route from event to answer, and not only its two ends. The existing expectations stay, apart from the header's count, which becomes stricter. `AccessibleObjectFromEvent` comes from `oleacc.h`, the same library that provides `IAccessible`, so no new include is needed.

@@ -123,6 +123,30 @@
     g_events.clear();
     return result;
 }
+
+// The object a reader gets from an event alone: fetched with the event's window, object and
+// child ids, and asked about the child that the system hands back with it.
+class HeardObject {
+public:
+    explicit HeardObject(const WinEvent& e)
+    {
+        ::VariantInit(&child_);
+        EXPECT_HRESULT_SUCCEEDED(::AccessibleObjectFromEvent(std::get<1>(e), static_cast<DWORD>(std::get<2>(e)),
+                                                             static_cast<DWORD>(std::get<3>(e)), &acc_, &child_));
+    }
+    ~HeardObject() { if (acc_) acc_->Release(); }
+    HeardObject(const HeardObject&) = delete;
+    HeardObject& operator=(const HeardObject&) = delete;
+
+    // Empty answers when the event led to no object.
+    Answers ask() const { return acc_ ? Ask(acc_, child_.lVal) : Answers(); }
+    CRect place() const { return acc_ ? Location(acc_, child_.lVal) : CRect(); }
+    std::vector<std::wstring> childNames() const { return acc_ ? ChildNames(acc_) : std::vector<std::wstring>(); }
+
+private:
+    IAccessible* acc_ = nullptr;
+    VARIANT child_;
+};
 
 // A host that runs onAction when kActionMessage reaches it: posted among a script, the action
 // sees the control in the middle of its loop.
@@ -245,6 +269,52 @@
     EXPECT_EQ(Ask(acc).value, L"9");
     EXPECT_TRUE(host.log.empty());
     acc->Release();
+}
+
+TEST_F(Reader, ValueChangesOfSeveralControlsEachLeadToTheControlThatChanged)
+{
+    Label(L"Copied", CRect(10, 10, 100, 30));
+    CCoolProgressCtrl copied;
+    ASSERT_TRUE(copied.Create(0, CRect(110, 10, 310, 30), &host, 41));
+    Label(L"Checked", CRect(10, 40, 100, 60));
+    COrmProgressCtrl checked;
+    ASSERT_TRUE(checked.Create(WS_CHILD | WS_VISIBLE, CRect(110, 40, 310, 58), &host, 42));
+    Label(L"Speed", CRect(10, 70, 100, 90));
+    CNumEdit speed;
+    ASSERT_TRUE(speed.Create(CRect(110, 70, 210, 90), &host, 43, WS_VISIBLE));
+    speed.SetNumberMinMax(0, 100, 0);
+    speed.SetDicimalNum(1);
+    speed.SetCurValue(2.5f);
+    Label(L"Limit", CRect(10, 100, 100, 120));
+    CNumStatic limit;
+    ASSERT_TRUE(limit.Create(L"12.00", WS_CHILD | WS_VISIBLE, CRect(110, 100, 210, 120), &host, 44, INPUTSTYLE_NUMBER));
+    Label(L"Shortcut:", CRect(10, 130, 100, 150));
+    CKeyEdit box;
+    box.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(110, 130, 300, 150), &host, 45);
+
+    // Changed in another order than they were made; the events alone tell the reader which is which.
+    TakeEvents(nullptr, {});  // forget what came before
+    limit.SetWindowText(L"7.50");
+    copied.SetPos(25);
+    box.SetHotKey(0x00220007, 0);
+    speed.SetCurValue(7.5f);
+    checked.SetPos(50);
+    const Events heard = TakeEvents(nullptr, {EVENT_OBJECT_VALUECHANGE});
+    EXPECT_EQ(heard, (Events{ValueChange(limit), ValueChange(copied), ValueChange(box), ValueChange(speed), ValueChange(checked)}));
+    std::vector<Read> reads;
+    for (const WinEvent& e : heard) reads.push_back(HeardObject(e).ask().read());
+    EXPECT_EQ(reads, (std::vector<Read>{Read(ROLE_SYSTEM_SPINBUTTON, L"Limit", L"7.50"),
+                                        Read(ROLE_SYSTEM_PROGRESSBAR, L"Copied", L"25%"),
+                                        Read(ROLE_SYSTEM_HOTKEYFIELD, L"Shortcut:", L"Ctrl+Shift+Alt+Page Down"),
+                                        Read(ROLE_SYSTEM_SPINBUTTON, L"Speed", L"7.5"),
+                                        Read(ROLE_SYSTEM_PROGRESSBAR, L"Checked", L"50%")}));
+
+    // A reader that comes late reads what is shown by then, from the earlier event too.
+    copied.SetPos(60);
+    copied.SetPos(75);
+    const Events late = TakeEvents(copied, {EVENT_OBJECT_VALUECHANGE});
+    EXPECT_EQ(late, Events(2, ValueChange(copied)));
+    for (const WinEvent& e : late) EXPECT_EQ(HeardObject(e).ask().value, L"75%");
 }
 
 TEST_F(Reader, ObjectKeptPastItsWindowAnswersNotConnected)
@@ -306,10 +376,14 @@
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(from, y));
     EXPECT_EQ(TakeEvents(header, {EVENT_OBJECT_REORDER}), Events{Self(EVENT_OBJECT_REORDER, header)});
     EXPECT_EQ(ChildNames(acc), (std::vector<std::wstring>{L"Size", L"Date", L"Name"}));
+    const WinEvent reorder = Self(EVENT_OBJECT_REORDER, header);  // leads to the list, not to a column
+    EXPECT_EQ(HeardObject(reorder).ask().role, ROLE_SYSTEM_LIST);
+    EXPECT_EQ(HeardObject(reorder).childNames(), (std::vector<std::wstring>{L"Size", L"Date", L"Name"}));
     kx::PostScript(header, {kx::Msg(WM_LBUTTONUP, 0, kx::PointParam(from, y))});
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(from, y));
     header.DeleteItem(0);
-    EXPECT_EQ(TakeEvents(header, {EVENT_OBJECT_REORDER}).size(), 1u);
+    EXPECT_EQ(TakeEvents(header, {EVENT_OBJECT_REORDER}), Events{reorder});
+    EXPECT_EQ(HeardObject(reorder).childNames(), (std::vector<std::wstring>{L"Date", L"Name"}));
     EXPECT_EQ(ChildNames(acc), (std::vector<std::wstring>{L"Date", L"Name"}));
     acc->Release();
 }
@@ -348,9 +422,14 @@
     EXPECT_EQ(TakeEvents(bar, {EVENT_SYSTEM_SCROLLINGSTART, EVENT_OBJECT_VALUECHANGE, EVENT_SYSTEM_SCROLLINGEND}),
               (Events{Self(EVENT_SYSTEM_SCROLLINGSTART, bar), ValueChange(bar), Self(EVENT_SYSTEM_SCROLLINGEND, bar)}));
     EXPECT_EQ(Ask(acc).value, L"41");
+    EXPECT_EQ(HeardObject(ValueChange(bar)).ask().read(), Read(ROLE_SYSTEM_SCROLLBAR, L"Zoom", L"41"));
     // A range that pulls the position in is a value change; a disabled bar hides its thumb.
     bar.SetScrollRange(0, 20, TRUE);
     EXPECT_EQ(TakeEvents(bar, {EVENT_OBJECT_VALUECHANGE}), Events{ValueChange(bar)});
+    const Answers pulled = HeardObject(ValueChange(bar)).ask();
+    EXPECT_TRUE(!pulled.value.empty() && pulled.value != L"41");
+    EXPECT_EQ(pulled.read(), Ask(acc).read());
+    EXPECT_EQ(pulled.value, Ask(acc, 3).value);
     bar.EnableScrollBar(ESB_DISABLE_BOTH);
     EXPECT_TRUE(Ask(acc, 1).state & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(Ask(acc, 3).state & STATE_SYSTEM_INVISIBLE);
@@ -376,10 +455,14 @@
     std::vector<Answers> items[2];  // what a reader reads of each level while it is open
     CRect hotPlace, hotItem;
     VARIANT focus{};
+    std::vector<Answers> followed[2];  // the same, reached the way a focus event names each item
     auto read = [&](int level) {
         IAccessible* acc = ObjectOf(*popups[level]);
         ASSERT_NE(acc, nullptr);
-        for (LONG i = 0; i <= static_cast<LONG>(level ? 2 : 4); ++i) items[level].push_back(Ask(acc, i));
+        for (LONG i = 0; i <= static_cast<LONG>(level ? 2 : 4); ++i) {
+            items[level].push_back(Ask(acc, i));
+            followed[level].push_back(HeardObject(WinEvent{EVENT_OBJECT_FOCUS, *popups[level], OBJID_CLIENT, i}).ask());
+        }
         if (level == 0) {
             acc->get_accFocus(&focus);
             hotPlace = Location(acc, 4);
@@ -409,6 +492,9 @@
     EXPECT_EQ(items[0][1].shortcut, L"O");
     EXPECT_EQ(focus.lVal, 4);
     EXPECT_EQ(hotPlace, hotItem);
+    for (int l = 0; l < 2; ++l)
+        for (size_t i = 0; i < items[l].size(); ++i)
+            EXPECT_EQ(followed[l][i].read(), items[l][i].read()) << "level " << l << ", item " << i;
     EXPECT_TRUE(items[1][1].name == L"First" && items[1][2].name == L"Second" && items[1][2].shortcut.empty());
 
     Events menuEvents;
@@ -439,6 +525,10 @@
     const Events moved = TakeEvents(grip, {EVENT_OBJECT_LOCATIONCHANGE});
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back(), Self(EVENT_OBJECT_LOCATIONCHANGE, grip));
+    CRect settled;  // the event leads to the grip where it stands now
+    grip.GetWindowRect(&settled);
+    EXPECT_EQ(HeardObject(moved.back()).ask().read(), Read(ROLE_SYSTEM_GRIP, L"Pane divider", L""));
+    EXPECT_EQ(HeardObject(moved.back()).place(), settled);
     acc->Release();
 
     // The numeric label reads its text as its value and is no caption for the editor after it.
